The key fuzz target only checks the scramble one letter at a time. The functions that scramble and unscramble a whole word or a whole grid are not checked, so a wrong shift for a letter's place or a damaged non-letter would go unnoticed. Extend the target so that, for each key it encodes, a word and a full grid are scrambled by place, keep their non-letters, and unscramble to what they were.

The target builds an alphabet from the fuzzer's bytes and then, for single letters, promises that `unscrambleLetter` undoes `scrambleLetter` at the shifts 0, 1, 25, 26, 61 and 110. That covers the arithmetic of one letter. It says nothing about which shift a letter gets in a puzzle, and that is decided in `scrambleWord` and `scrambleGrid`: a word shifts by the 1-based position, a grid by row + column. These two functions and their inverses are what hide and restore a solution, so a mistake in them matters as much as one in the letter functions.

A round trip alone would be a weak promise. If both directions counted a word from 0 instead of 1, the word would still come back intact, yet files scrambled with the right shifts would probably be read wrongly. So I also compare the scrambled result with one put together from `scrambleLetter`, whose inverse is already promised just above. A small lambda, `shifted`, gives the character expected at a place: the scrambled letter for 'A' to 'Z', and the same character for anything else. The word and the grid share it, so the rule that non-letters are kept is stated once. It asks `editor::isGridLetter` what a letter is, which is the grid's own definition, and that is why I include `puzzle/grid.h` directly.

No new input format is needed. The bytes that serve as the key can also be the word, and repeated across the rows they fill the grid. Cutting the input into a key and a separate text would give more freedom, but it would change what existing inputs mean to the target, and the key line promises depend on reading the whole input. Filling all 50 by 60 cells matters because the shifts then run from 2 in the first cell to 110 in the last, whereas a single short row would leave the lower rows blank.

Take the input "A". Under the present lines its alphabet goes through the letter loop and no word or grid is touched. Under the new lines the word "A" must become `scrambleLetter` of 'A' with shift 1, and every grid cell holds 'A', so the cell at row 50, column 60 must match shift 110. With the input "AB-", the expected word has 'A' shifted by 1, 'B' shifted by 2 and '-' unchanged in third place. In the grid every third cell is '-' and has to stay so, and afterwards both the word and the grid must equal what they were before scrambling.

The input is at most 26 bytes when it is used as a key, so the word stays far below the 255 characters a `ShortText` is meant to hold, and the length limit plays no part. A key is never empty here, so taking the running index modulo `size` is safe. Comparing the whole expected word also catches a result of the wrong length. The grid adds work for 3000 cells to each input short enough to be a key, which slows those runs somewhat; I accept that because longer inputs do not reach this part.

The comment at the top lists what the bytes stand for and what is promised, so it has to mention the word and the grid as well. The existing promises stay as they are. For a failed word or grid the report gives the key, which is enough to rebuild both, since they are made from nothing else.

@@ -1,14 +1,18 @@
 // The key line decoder and the key scramble on any bytes. The fuzzer's
-// bytes are both a key line to decode and a key to encode.
+// bytes are a key line to decode, a key to encode, and the word and the
+// grid that this key scrambles.
 //
 // Promises: a line is taken exactly when it is "@" and the pairs of a key
 // of 1 to 26 characters; every key of 1 to 26 bytes is encoded into a line
 // of only allowed bytes that decodes to the same key; the key's alphabet is
-// a permutation whose scramble every shift undoes.
+// a permutation whose scramble every shift undoes; a word is shifted by the
+// 1-based position and a grid by row + column, both keep what is no letter,
+// and both are unscrambled to what they were.
 #include <algorithm>
 #include <optional>
 #include <string>
 
+#include "puzzle/grid.h"
 #include "puzzlefiles/solution_key.h"
 #include "support/fuzz_support.h"
 
@@ -48,6 +52,35 @@
                      "key: " + escaped(bytes) + " letter " + std::string(1, letter));
       }
     }
+
+    // What a place must hold once scrambled: a letter shifted, the rest as it was.
+    const auto shifted = [&alphabet](char c, int shift) {
+      return editor::isGridLetter(c) ? puzzlefiles::scrambleLetter(alphabet, c, shift) : c;
+    };
+
+    ShortText expectedWord;
+    for (size_t i = 0; i < size; ++i) expectedWord += shifted(bytes[i], static_cast<int>(i) + 1);
+    const ShortText scrambledWord = puzzlefiles::scrambleWord(alphabet, bytes);
+    FUZZ_PROMISE(scrambledWord == expectedWord, "key and word: " + escaped(bytes));
+    FUZZ_PROMISE(puzzlefiles::unscrambleWord(alphabet, scrambledWord) == bytes,
+                 "key and word: " + escaped(bytes));
+
+    // The bytes over and over, row after row, so that every cell is filled.
+    editor::Grid original;
+    editor::Grid expectedGrid;
+    size_t next = 0;
+    for (int row = 1; row <= editor::kGridRows; ++row) {
+      for (int column = 1; column <= editor::kGridColumns; ++column) {
+        const char cell = bytes[next++ % size];
+        original.set(row, column, cell);
+        expectedGrid.set(row, column, shifted(cell, row + column));
+      }
+    }
+    editor::Grid grid = original;
+    puzzlefiles::scrambleGrid(alphabet, grid);
+    FUZZ_PROMISE(grid == expectedGrid, "key and scrambled grid: " + escaped(bytes));
+    puzzlefiles::unscrambleGrid(alphabet, grid);
+    FUZZ_PROMISE(grid == original, "key and unscrambled grid: " + escaped(bytes));
   }
   return 0;
 }
